The end-to-end test opens a project whose stored pinning was changed directly in the SQLite file, and then covers just one answer to the proposed repin: accepting it. Declining is not exercised at all, although it is the answer that protects a lock already installed. Extend that case so that a declined repin leaves the stored pinning in place, also through a full re-pinning of the project, until the lock is told to follow its keys again. The file on disk must still hold its old pinning afterwards. The existing checks stay as they are.

The second test opens a project whose stored pinning for one lock reads 9/9/9, checks that the value is kept and that one repin is pending, and then calls AcceptPendingRepins. After that the pinnings equal the original list, Modified is set, and once the project is closed a direct read of the file still returns 9/9/9. The test ends at that point, so the user's other answer has no coverage here.

That answer has a contract of its own. TPwFile declares DeclinePendingRepins, and its comment promises that the locks keep the pinning the file holds through every re-pinning until FollowKeys lets one follow its keys again. If declining forgot the lock, the next re-pinning would quietly replace a value the user had asked to keep, and the present checks would still pass.

I want to place the declined case where the test now stops. At that point the project is closed without a save and the file still holds 9/9/9, so opening the same path again should propose the same repin. A separate test would have to build the project and tamper with the file again, either by copying that setup or by moving it into the fixture. Continuing from the closed file costs less, and it also shows that an accepted but unsaved repin leaves the next opening as undecided as the first. The price is a longer test, which I accept because both halves use the same door and the same expected lists.

The sequence after the second opening is short. I require exactly one pending repin, for doorId, with 9/9/9 as the stored value and rightPinning as the proposed one. HasKeptPinnings must be false, because no pinning counts as kept after a load. After DeclinePendingRepins, KeepsStoredPinning(doorId) must be true and the pinnings must equal tampered. Then I call RepinAllLocks on the system type and compare both the records in memory and the table in the open database with tampered again.

The explicit RepinAllLocks call is what gives the case its value. Right after declining, the pinnings would equal tampered even if the answer had been ignored, because opening already left them so. Only a later re-pinning tells a remembered refusal from a forgotten one. Comparing the whole list, and not just the door's entry, also checks that the other locks come through that re-pinning unchanged.

Suppose doorId is 8. Under the present lines the last list compared has the entry for 8 with rightPinning, and the last value read from the file is 9/9/9. Under the new lines the entry after the second opening is "8|9/9/9", it is still "8|9/9/9" after declining and after RepinAllLocks, and it becomes "8|" followed by rightPinning only when the lock follows its keys and a second RepinAllLocks runs. The final read of the file gives 9/9/9 once more.

The release step needs care. FollowKeys only removes the id from the kept set, so calling it does not re-pin anything. I therefore check that HasKeptPinnings is false while the pinnings still equal tampered, and only then re-pin and expect the original list in memory and in the database. Without that intermediate check, a reader could take FollowKeys for the operation that changes the pinning.

Two small checks belong in the accepted half as well. After the first opening I assert that nothing is kept yet, so a later true result can only come from declining. After AcceptPendingRepins I assert that KeepsStoredPinning(doorId) is false, since an accepted lock should go on following its keys. They mark the difference between the two answers in the state that later re-pinnings depend on.

The direct read of the file is now needed twice, after each close. I move those lines into a static fixture helper, PinningOnDisk, which opens its own connection, reads the lock's stored pinning, closes the connection and returns the rows. The existing comparison keeps its exact expected value, a list with the single entry 9/9/9. The helper is meant for a closed project, because an open one holds the lock on its file, and both calls come straight after CloseFile.

I leave a few things unasserted on purpose. The comments in TPwFile do not say whether declining or RepinAllLocks sets Modified, nor whether PendingRepins is emptied by the answer, so I do not want the test to fix behaviour I would only be guessing at. I also do not save in the declined half, which keeps the final 9/9/9 meaningful: the re-pinning wrote only to the open project. The opening comment and the comment above the test describe acceptance alone, so both have to mention declining too. The test name still holds, because the pinning is kept on open and re-pinned when accepted.

@@ -4,8 +4,10 @@
  * pinnings, master key and cylinder order. A second test rewrites one stored pinning directly in
  * the SQLite file between the save and the open. Opening must keep that stored value and report
  * the difference through PendingRepins, and AcceptPendingRepins changes it only in the open
- * project. The fixture's helpers flatten keys, locks and settings into id-prefixed string lists,
- * so two states compare as plain lists.
+ * project. The same file is then opened again and the repin declined: the stored value must
+ * outlast a re-pinning of all locks until the lock follows its keys again. The fixture's helpers
+ * flatten keys, locks and settings into id-prefixed string lists, so two states compare as plain
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,18 @@
     {
         return Rows(db, QStringLiteral("select lock_id, lock_pinning from locks order by lock_id"));
     }
+    // Reads one lock's pinning from the file itself through a connection of its own; for use while
+    // the project is closed.
+    static QStringList PinningOnDisk(const QString& path, qint64 lockId)
+    {
+        TMinDatabase_Sqlite3 disk;
+        disk.DatabaseName = path;
+        disk.Open();
+        const QStringList rows =
+            Rows(&disk, QStringLiteral("select lock_pinning from locks where lock_id = %1").arg(lockId));
+        disk.Close();
+        return rows;
+    }
     pwtest::TempDir FDir;
 };
 
@@ -158,7 +172,8 @@
 }
 
 // Opening keeps a coded lock's stored pinning and names what re-pinning would change; the change is made in memory
-// only when accepted, and the file stays as it was until the user saves.
+// only when accepted, and the file stays as it was until the user saves. When declined, the lock keeps the stored
+// pinning through later re-pinnings until FollowKeys releases it.
 TEST_F(PwFileEndToEnd, TamperedStoredPinningIsKeptOnOpenAndRepinnedWhenAccepted)
 {
     const QString path = BuildCodedProject();
@@ -202,6 +217,8 @@
     EXPECT_EQ(Pinnings(f), tampered);
     EXPECT_EQ(StoredPinnings(f.GetDatabase()), tampered);
     EXPECT_FALSE(f.GetModified());
+    // No answer has been given yet, so no lock counts as kept by the user.
+    EXPECT_FALSE(f.HasKeptPinnings());
     // Exactly one repin is proposed, carrying the stored value, the recomputed value and a reason
     // code.
     ASSERT_EQ(f.PendingRepins().size(), 1u);
@@ -219,13 +236,37 @@
     EXPECT_EQ(Pinnings(f), pinnings);
     EXPECT_EQ(StoredPinnings(f.GetDatabase()), pinnings);
     EXPECT_TRUE(f.GetModified());
+    EXPECT_FALSE(f.KeepsStoredPinning(doorId));
 
     // The file itself stays as it was until the user saves.
     f.CloseFile();
-    TMinDatabase_Sqlite3 disk;
-    disk.DatabaseName = path;
-    disk.Open();
-    EXPECT_EQ(Rows(&disk, QStringLiteral("select lock_pinning from locks where lock_id = %1").arg(doorId)),
-              QStringList{QStringLiteral("9/9/9")});
-    disk.Close();
+    EXPECT_EQ(PinningOnDisk(path, doorId), QStringList{QStringLiteral("9/9/9")});
+
+    // So opening it again proposes the same repin, which is declined this time.
+    f.OpenFile(path);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_NE(Type(), nullptr);
+    ASSERT_EQ(f.PendingRepins().size(), 1u);
+    EXPECT_EQ(f.PendingRepins()[0].LockID, doorId);
+    EXPECT_EQ(f.PendingRepins()[0].Stored, QStringLiteral("9/9/9"));
+    EXPECT_EQ(f.PendingRepins()[0].Repinned, rightPinning);
+    EXPECT_FALSE(f.HasKeptPinnings());
+    f.DeclinePendingRepins();
+    EXPECT_TRUE(f.KeepsStoredPinning(doorId));
+    EXPECT_EQ(Pinnings(f), tampered);
+
+    // Only a later re-pinning shows that the refusal is remembered.
+    Type()->RepinAllLocks();
+    EXPECT_EQ(Pinnings(f), tampered);
+    EXPECT_EQ(StoredPinnings(f.GetDatabase()), tampered);
+
+    // FollowKeys releases the lock without re-pinning it; the next re-pinning does that.
+    f.FollowKeys(doorId);
+    EXPECT_FALSE(f.HasKeptPinnings());
+    EXPECT_EQ(Pinnings(f), tampered);
+    Type()->RepinAllLocks();
+    EXPECT_EQ(Pinnings(f), pinnings);
+    EXPECT_EQ(StoredPinnings(f.GetDatabase()), pinnings);
+    f.CloseFile();
+    EXPECT_EQ(PinningOnDisk(path, doorId), QStringList{QStringLiteral("9/9/9")});
 }
